A wrongUnit or wrongFunction rule may name the very unit or function code the reply already has. The reply then goes out unchanged, yet the log line reports a wrong value as if the fault had acted. The log should say that such a fault meant nothing here, so users can spot the misconfigured rule.

`meant_nothing` explains why a fault left the reply as it was, and returns an empty string when the fault acted. `badCrc` on Modbus TCP and `wrongTid`, `wrongProtocol` and `wrongLength` on RTU have their own sentences, but `wrongUnit` and `wrongFunction` have none. A rule may give either value freely: `unitId` runs from 0 to 255 and `functionCode` from 1 to 127. When the given value equals the one in the reply, writing it changes nothing, and the header promises a remark in the log line for a fault that means nothing.

I compare the rule's value with the byte in the reply when the context holds a whole reply, and otherwise with the byte in the request, because a reply repeats the request's unit and function code. Refusing such a rule when it is parsed is no alternative, since one rule can meet requests for several units, and the match is only known per request. If neither frame is whole, I make no claim and the remark stays empty.

Take an RTU request starting `05 03` and a `wrongUnit` rule with `unitId` 5. Today `meant_nothing` gives an empty string, so the log line presents unit 5 as wrong. With the new case it gives "the reply has that unit already: sent as it was". With `unitId` 9 the result is still empty. For `wrongFunction` the exception bit has to be masked: a reply starting `05 83` with `functionCode` 3 keeps its 0x80 bit, so it also goes out unchanged and gets the remark.

A rule without an explicit value never matches, because an empty optional does not compare equal to a number; the default is the next unit or function code, so it always differs. Each strike is judged alone against the reply before any fault, as the context defines it, so two `wrongUnit` rules on one request are not weighed against each other. Tests should pin down a matching and a differing value for both faults on both framings, the exception reply, and the fallback to the request when the reply is empty.

@@ -232,6 +232,18 @@
   return "fault";
 }
 
+// Whether the unit (wrongUnit) or function code (wrongFunction) the rule gives is the one the
+// reply has anyway: the reply's own when it is known, or else the request's, which a reply
+// repeats. Never so for a default, which is always another one.
+bool already_there(const Strike& strike, const ShapeContext& context) {
+  const Rule& rule = parameters_of(strike);
+  const Framing framing = context.framing;
+  const ByteView frame = framed(framing, context.reply) ? context.reply : context.request;
+  if (!framed(framing, frame)) return false;
+  if (strike.fault == Fault::wrongUnit) return rule.unit_id == frame[unit_at(framing)];
+  return rule.function_code == (frame[pdu_at(framing)] & 0x7F);  // an exception reply keeps its 0x80 bit
+}
+
 // Why the fault left the reply as it was here, or "" when it acted.
 std::string meant_nothing(const Strike& strike, const ShapeContext& context) {
   const Rule& rule = parameters_of(strike);
@@ -241,6 +253,10 @@
   const std::string only = reply_known ? "the reply is only " + std::to_string(reply.size()) + " bytes: " : "";
   switch (strike.fault) {
     case Fault::badCrc: return rtu ? "" : "no CRC on Modbus TCP: sent as it was";
+    case Fault::wrongUnit:
+      return already_there(strike, context) ? "the reply has that unit already: sent as it was" : "";
+    case Fault::wrongFunction:
+      return already_there(strike, context) ? "the reply has that function code already: sent as it was" : "";
     case Fault::wrongTid: return rtu ? "no transaction id on RTU: sent as it was" : "";
     case Fault::wrongProtocol: return rtu ? "no protocol id on RTU: sent as it was" : "";
     case Fault::wrongLength: return rtu ? "no length field on RTU: sent as it was" : "";
